The probe treats only combo boxes fully as lists. The view tabs can be chosen by title and their index read, but asking for their text stops the program, and their titles cannot be listed. The list of written files is worse off: its text comes back only as one block, and a line can be neither picked nor located.

A test should be able to list the tabs and the written lines, read the current tab's title, select one written line by its text, and ask which line is chosen. Existing calls on combo boxes and tabs must give what they give today.

The probe has a small set of calls that take a list: ChooseText picks an item by its text, Index tells where the chosen item is, and Items returns the text of each item. Text belongs with them, because for a combo box it returns the item shown. The dialog has three kinds of widget that a user sees as a list: its combo boxes, the view tabs, and the list of files that a save wrote. The calls do not cover these three evenly.

For the view tabs, ChooseText and Index each have a QTabWidget branch, but Items goes straight to As with QComboBox. Text tries label, line edit, combo box, spin box, button, WrittenList and PlanSummary, and then reaches qFatal with "shows no text". So a test can switch to a tab and read its index, but Text on the same control ends the program, although the title is in plain sight.

For the written files the position is reversed. Text has a WrittenList branch that returns its text in one string, while ChooseText, Index and Items have no branch for that widget and ask As for a combo box, which probably ends the program on any other type. WrittenList is a QListWidget whose Ctrl+C copies the selected lines, or all of them when none is selected. To check the copying of one line, a test has to fetch the raw widget and work its selection by hand, which is the kind of widget knowledge the probe exists to hide.

The plan is to give these four calls the branches they lack. The signatures can stay as they are, since each call already takes a LayoutsControl and already returns the right type. That matters because the class declaration is outside this change, and a separate call for written lines would need a new member there. It would also give callers two ways to do one thing.

Items and ChooseText both need the texts of a widget in order, one to return them and the other to search them. I therefore put the two loops in free functions in the unnamed namespace, TabTexts and LineTexts. ChooseText then looks for the text with indexOf, which compares for exact equality and returns the first match, or -1. That is the same result as the present loop over tabText, which stops at the first equal title, so choosing a tab behaves as it does now, including the false for a title that is not there.

The written list needs some care with casts. Text matches it with dynamic_cast because WrittenList declares no Q_OBJECT, so qobject_cast cannot tell it from its base class. For the new branches the base class is enough: QListWidget has its own meta-object, and count, item and the current row all come from it. I use qobject_cast to QListWidget there and leave the dynamic_cast in Text alone, because that branch calls WrittenList's own text().

Picking a line should leave that line as the only selected one, as a plain click does. Calling setCurrentRow with only a row leaves the effect on earlier selected lines to the widget's selection mode. I pass QItemSelectionModel::ClearAndSelect instead, so that a second pick replaces the first. When the text is not found, ChooseText returns false before it touches the widget, and an earlier selection stays. The call selects and does nothing more: it does not emit itemClicked, and the comment speaks only of selecting.

Index for the written list has one trap. A QListWidget can have a current row that is not selected; for example, gaining keyboard focus can make the first row current without selecting it. Returning currentRow() directly would then report 0 although the user has chosen nothing and Ctrl+C would copy all the lines. I therefore return the current row only if its item is selected, and -1 otherwise, which matches the -1 that a combo box gives when nothing is chosen. If several lines are selected, the answer is the current one among them, since the call can return only one index.

Take the view tabs with the titles «Раскрой» and «Листы», the second being current. Today Index gives 1, Text ends in qFatal, and Items asks for a combo box that is not there. With the new branches Index still gives 1, Text gives «Листы», and Items gives both titles in order. A tab widget without tabs has the current index -1, for which tabText returns an empty string, so Text needs no check of its own for that case.

Now take a written list with the lines "a.dxf", "a.pdf" and "a.svg". Text gives them as one string today and keeps doing so, because the WrittenList branch stands before the new tab branch and is unchanged. ChooseText with "a.pdf" today falls through to the combo box code; afterwards it returns true, that line alone is selected, and Index gives 1. ChooseText with "b.dxf" returns false, and Index still gives 1. Items gives three strings instead of one block that a test has to split.

The combo box paths must not change. In ChooseText they still run after the other branches, with findText, setCurrentIndex and the activated signal. In Index and Items the combo box code stays as the last case, so a control that is no list at all still reaches As as it does now. The comments on ChooseText, Text and Index enumerate the widgets they accept, so I update them with the code. For Text, the remark that any other widget is fatal stays true once the tabs are named there.

A test should pin down the tab titles from Items and the agreement between Text and the title last chosen. For the written files it should save something, compare Items with the lines of Text, pick one line and then another, and check that Index follows and that only the second stays selected. It should also check that an unknown line returns false and leaves the choice alone, and that Index is -1 before any pick. The existing checks on combo boxes and on choosing a tab need no change.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -119,6 +121,22 @@
 }
 static_assert(InEnumOrder());
 
+// Besides its combo boxes the dialog has two lists: the view tabs and the written files. These two
+// functions give their texts in the order shown.
+QStringList TabTexts(const QTabWidget& tabs) {
+  QStringList texts;
+  for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
+  return texts;
+}
+
+// Takes the base class of WrittenList: that class has no Q_OBJECT, so qobject_cast can only tell
+// that a widget is a QListWidget, and its items are all that is needed here.
+QStringList LineTexts(const QListWidget& lines) {
+  QStringList texts;
+  for (int i = 0; i < lines.count(); ++i) texts << lines.item(i)->text();
+  return texts;
+}
+
 // findChild searches the dialog's descendants by object name. A missing control stops the program
 // instead of returning null.
 template <class Found>
@@ -177,16 +195,22 @@
   return true;
 }
 
-// For a tab widget it selects the first tab with exactly this text. For a combo it selects the
-// item by text, as Choose does by data.
+// For a tab widget it selects the first tab with exactly this text, and for the written files the
+// first such line, which is then the only one selected. For a combo it selects the item by text, as
+// Choose does by data. Returns false, changing nothing, when the text is not there.
 bool LayoutsDialogProbe::ChooseText(LayoutsControl list, const QString& text) const {
-  if (auto* tabs = qobject_cast<QTabWidget*>(Widget(list))) {
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i) == text) {
-        tabs->setCurrentIndex(i);
-        return true;
-      }
-    return false;
+  QWidget* widget = Widget(list);
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    const int tab = static_cast<int>(TabTexts(*tabs).indexOf(text));
+    if (tab < 0) return false;
+    tabs->setCurrentIndex(tab);
+    return true;
+  }
+  if (auto* lines = qobject_cast<QListWidget*>(widget)) {
+    const int row = static_cast<int>(LineTexts(*lines).indexOf(text));
+    if (row < 0) return false;
+    lines->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
   }
   auto* combo = As<QComboBox>(list);
   const int index = combo->findText(text);
@@ -199,8 +223,8 @@
 void LayoutsDialogProbe::Click(LayoutsControl button) const { As<QAbstractButton>(button)->click(); }
 
 // Label, line edit, combo box, spin box and button are tried in turn; WrittenList is matched with
-// dynamic_cast and PlanSummary with qobject_cast. Any other widget is fatal, so no value is
-// returned after the last check.
+// dynamic_cast and PlanSummary with qobject_cast. A tab widget gives the title of its current tab.
+// Any other widget is fatal, so no value is returned after the last check.
 QString LayoutsDialogProbe::Text(LayoutsControl control) const {
   QWidget* widget = Widget(control);
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
@@ -210,19 +234,30 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* written = dynamic_cast<WrittenList*>(widget)) return written->text();
   if (auto* summary = qobject_cast<PlanSummary*>(widget)) return summary->text();
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->tabText(tabs->currentIndex());
   qFatal("%s shows no text", qPrintable(ObjectName(control)));
 }
 
-// The current tab for a tab widget, otherwise the current combo item, which is -1 when none is
-// chosen.
+// The current tab for a tab widget, the current line for the written files, otherwise the current
+// combo item; -1 when none is chosen. A line can be current without being selected, as when the
+// list only gained the focus, and such a line does not count as chosen.
 int LayoutsDialogProbe::Index(LayoutsControl list) const {
-  if (auto* tabs = qobject_cast<QTabWidget*>(Widget(list))) return tabs->currentIndex();
+  QWidget* widget = Widget(list);
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->currentIndex();
+  if (auto* lines = qobject_cast<QListWidget*>(widget)) {
+    const QListWidgetItem* current = lines->currentItem();
+    return current && current->isSelected() ? lines->currentRow() : -1;
+  }
   return As<QComboBox>(list)->currentIndex();
 }
 
 QVariant LayoutsDialogProbe::Data(LayoutsControl list) const { return As<QComboBox>(list)->currentData(); }
 
+// The tabs' titles, the lines of the written files, or a combo's items.
 QStringList LayoutsDialogProbe::Items(LayoutsControl list) const {
+  QWidget* widget = Widget(list);
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return TabTexts(*tabs);
+  if (auto* lines = qobject_cast<QListWidget*>(widget)) return LineTexts(*lines);
   const auto* combo = As<QComboBox>(list);
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
